The FMS benchmarks replay one recorded mixture in every iteration, but a pass does not start from a clean state. The run in progress and the decoder's half-finished work at the last frame flow into frame 0 of the next pass, although those frames are not neighbours. The first pass therefore does different work from the later ones, and the telegrams per pass can depend on the iteration count. The mixture may also stop inside a telegram on one channel. Each pass should process the same complete signal from the same starting state, so that results are comparable.

Both benchmarks build one mixture and then replay it in each iteration. In `BM_FmsDekodierung44100Stereo`, `zustand` and `dekoder` are created before the `state` loop, and the comment there says that the analysis state is kept across buffers and iterations. Keeping it across buffers is right, because the capture delivers one continuous signal. Keeping it across iterations is wrong, because the last processed frame and frame 0 are 20 seconds apart in the mixture, yet they are treated as neighbours.

Two kinds of state cross that seam. `LaufZustand` carries the run in progress, and `FmsDecoder` carries a Vorlauf count or an open collection for each channel. The first iteration starts with both fresh, while all later ones start with whatever the previous pass left behind. The library chooses the iteration count from the time available, so the mix of first and later passes varies from machine to machine.

The run state is the simple case. Suppose a pass ends with 4 noise samples at or above the zero line, and the mixture starts with a half-wave of 18 samples on the same side. In a later pass the analysis joins them into a run of about 22 samples. In the first pass the state is `Lauflaenge` 1 and `LetzterPegel` 0, so the same half-wave is measured on its own. With a fresh `LaufZustand` at the top of each iteration, all passes analyse frame 0 as the first one does.

The decoder state could do more harm. If a pass ended inside a telegram while a collection was open, the Vorlauf of the telegram at frame 0 would consist of runs inside the accepted windows. It would be appended to the old collection, and that telegram would probably be lost. If the first pass reported T telegrams and each later one T - 1, then `telegramme` would be T - 2/3 after 3 iterations and T - 299/300 after 300. The counter would then depend on how long the benchmark ran.

I don't claim that this happens with today's telegram and pause lengths; the cut probably falls into noise. Nothing in `mischung` ensures it, though. Each channel is filled until it reaches 20 seconds, both are cut to the shorter one, and the benchmarks then drop the tail that doesn't fill a buffer. With channels of 885010 and 885000 samples, `n` is 885000, 80 buffers are processed and 3000 frames are skipped. Where the longer channel stands at frame 882000 is left to chance.

So I want the mixture itself to have a defined end. Its length becomes 80 buffers of 11025 frames, which is 882000 frames or exactly 20 seconds. A telegram is accepted only if it and its 13230 samples of pause still fit, and the rest of the channel is filled with further pause. Noise is then laid over everything, as before. Both channels get the same length, the last telegram on each is complete, and at least 0.3 seconds of noise follow it. The cut to the shorter channel and the skipped tail are no longer needed.

That alone doesn't make the passes equal, because a noise run or a partial Vorlauf count could still cross the seam. The decoder offers `signalEnde` for exactly this situation: it ends a collection and breaks off a Vorlauf being counted. I call it for both channels after the last buffer of each pass. The alternative is to construct a new `FmsDecoder` in every iteration, but that would put the clearing of its run lists and the setup of its callback inside the timed region. `PauseTiming` and `ResumeTiming` would hide that cost, but they add overhead of their own. Two calls per 20 seconds of audio should be negligible.

`BM_FmsDecoderAllein` needs less. Its run tables are produced once from a fresh `zustand` before timing, so the analysis is already the same for all iterations. Its decoder does persist, however, so it needs the same `signalEnde` calls after each walk through `tabellen`. Both benchmarks then feed the decoder the same runs in each pass, which makes the difference between their times a fairer measure of the analysis.

The buffer size and the pass length are now needed by `mischung` as well as by both benchmarks, so I make them file constants instead of repeating 11025 in each function. The `frames/s` counter of the first benchmark can use the pass length directly, since every frame is processed. The second one still derives its value from the number of tables, and 160 / 2 * 11025 gives 882000 too. The counters keep their names and their meaning.

One consequence is that the mixture is not the one measured before. The first channel now draws noise for only 882000 samples, so the second channel's telegrams and noise come out differently, and a channel may hold one telegram fewer. Absolute times and `telegramme` can therefore shift slightly, and an old baseline should be measured again. The seed stays fixed, so the new mixture is just as repeatable between runs.

There is no test for a benchmark, but the properties worth checking are clear. `telegramme` should be a whole number and should be the same for a short and a long minimum time. `mischung` should return 1764000 bytes, two for each of the 882000 frames. If the counter ever shows a fraction, some state is crossing from one pass into the next again.

@@ -10,62 +10,70 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kPuffer = 11025;          // frames per buffer, a quarter second
+constexpr int kFrames = 80 * kPuffer;   // frames per pass: 20 s in whole buffers
+constexpr int kPause = kRate * 3 / 10;  // 13230 samples after each telegram
 
-// About 20 s: per channel a telegram, then 0.3 s of noise, again and again.
+// kFrames frames: per channel a telegram, then 0.3 s of noise, again and again. Each channel
+// ends in noise, never inside a telegram.
 std::vector<std::uint8_t> mischung() {
     // A fixed seed makes the mixture the same on every run.
     std::mt19937 rng(7);
     std::normal_distribution<double> rauschen(0.0, 5.0);  // about 19 dB below the telegrams
     std::vector<std::uint8_t> frames;
     std::vector<double> kanal[2];
-    // Both channels draw from one generator, so they get different telegrams. 3 / 10 of kRate is
-    // 13230 samples of pause.
+    // Both channels draw from one generator, so they get different telegrams.
     for (auto& k : kanal) {
-        while (k.size() < 20u * kRate) {
-            for (double x : messung::telegrammAudio(messung::zufallsTelegramm(rng), kRate)) k.push_back(x);
-            for (int i = 0; i < kRate * 3 / 10; ++i) k.push_back(0);
+        for (;;) {
+            const auto telegramm = messung::telegrammAudio(messung::zufallsTelegramm(rng), kRate);
+            // Only a telegram that fits together with its pause is taken.
+            if (k.size() + telegramm.size() + kPause > kFrames) break;
+            k.insert(k.end(), telegramm.begin(), telegramm.end());
+            k.resize(k.size() + kPause, 0.0);
         }
+        // The rest is further pause, so both channels have the same length.
+        k.resize(kFrames, 0.0);
         for (double& x : k) x += rauschen(rng);
     }
-    // The channels end at different lengths, so both are cut to the shorter one.
-    const std::size_t n = std::min(kanal[0].size(), kanal[1].size());
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < kanal[0].size(); ++i) {
         frames.push_back(messung::quantisieren(kanal[0][i]));
         frames.push_back(messung::quantisieren(kanal[1][i]));
     }
     return frames;
 }
 
+// Ends a pass on both channels: frame 0 of the next pass does not follow the last frame of this
+// one, so no collection and no Vorlauf count may carry over.
+void signalBeenden(FmsDecoder& dekoder, const Einstellungen& e, const Ratenkonstanten& k) {
+    for (int kanal = 0; kanal < 2; ++kanal) dekoder.signalEnde(static_cast<Integer>(kanal), e, k);
+}
+
 void BM_FmsDekodierung44100Stereo(benchmark::State& state) {
     const auto frames = mischung();
-    // 11025 frames are a quarter second at 44100 Hz.
-    const int puffer = 11025;
-    const auto gesamt = static_cast<int>(frames.size() / 2);
     Einstellungen e;
     e.Abtastrate = kRate;
     const Ratenkonstanten k = berechneRatenkonstanten(kRate, e.ZVEI70msMin, e.ZVEI70msMax);
-    std::vector<Halbwelle> tabelle(puffer);
+    std::vector<Halbwelle> tabelle(kPuffer);
     std::int64_t telegramme = 0;
     FmsDecoder dekoder([&](FmsTlgType&) { ++telegramme; });
-    // Each channel keeps its own analysis state across buffers and iterations, so runs continue
-    // over buffer boundaries.
-    LaufZustand zustand[2];
     for (auto _ : state) {
-        // Only whole buffers are processed, and a tail shorter than puffer is skipped.
-        for (int start = 0; start + puffer <= gesamt; start += puffer) {
+        // Each channel keeps its own analysis state across the buffers of a pass, so runs continue
+        // over buffer boundaries. Every pass starts afresh.
+        LaufZustand zustand[2];
+        for (int start = 0; start < kFrames; start += kPuffer) {
             for (int kanal = 0; kanal < 2; ++kanal) {
                 // frames is interleaved, so frame start begins at byte 2 * start.
-                const int n = halbwellenanalyse(frames.data() + 2 * start, puffer, kanal, zustand[kanal],
+                const int n = halbwellenanalyse(frames.data() + 2 * start, kPuffer, kanal, zustand[kanal],
                                                 e.SampleFehlerRate, tabelle.data());
                 dekoder.laufPruefung(static_cast<Integer>(kanal), Laeufe(tabelle.data(), static_cast<std::size_t>(n)),
                                      e, k);
             }
         }
+        signalBeenden(dekoder, e, k);
     }
-    // The frames actually processed: 885000 frames give 80 buffers, that is 882000.
-    const auto verarbeitet = static_cast<double>(gesamt / puffer * puffer);
     // This rate multiplies the per-iteration count by the iterations and divides by the time.
-    state.counters["frames/s"] = benchmark::Counter(verarbeitet, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
     // The decoder and its counter persist across iterations, so the total is divided back to
     // telegrams per pass.
     state.counters["telegramme"] = static_cast<double>(telegramme) / static_cast<double>(state.iterations());
@@ -75,18 +83,16 @@
 // The decoder alone on run tables prepared beforehand.
 void BM_FmsDecoderAllein(benchmark::State& state) {
     const auto frames = mischung();
-    const int puffer = 11025;
-    const auto gesamt = static_cast<int>(frames.size() / 2);
     Einstellungen e;
     e.Abtastrate = kRate;
     const Ratenkonstanten k = berechneRatenkonstanten(kRate, e.ZVEI70msMin, e.ZVEI70msMax);
     std::vector<std::vector<Halbwelle>> tabellen;
     LaufZustand zustand[2];
     // The analysis runs once before timing, and each table is cut to the count it returned.
-    for (int start = 0; start + puffer <= gesamt; start += puffer) {
+    for (int start = 0; start < kFrames; start += kPuffer) {
         for (int kanal = 0; kanal < 2; ++kanal) {
-            std::vector<Halbwelle> t(puffer);
-            t.resize(static_cast<std::size_t>(halbwellenanalyse(frames.data() + 2 * start, puffer, kanal,
+            std::vector<Halbwelle> t(kPuffer);
+            t.resize(static_cast<std::size_t>(halbwellenanalyse(frames.data() + 2 * start, kPuffer, kanal,
                                                                 zustand[kanal], e.SampleFehlerRate, t.data())));
             tabellen.push_back(std::move(t));
         }
@@ -97,8 +103,9 @@
             // Tables were pushed left then right, so i % 2 is their channel.
             dekoder.laufPruefung(static_cast<Integer>(i % 2), tabellen[i], e, k);
         }
+        signalBeenden(dekoder, e, k);
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(tabellen.size() / 2 * puffer),
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(tabellen.size() / 2 * kPuffer),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FmsDecoderAllein)->Unit(benchmark::kMillisecond);
